Creating a part file answers EEXIST whenever the look at the final name fails for any reason except a missing entry, so an unreadable folder or an overlong name passes for a name already taken. The caller should get the real errno in those cases, and EEXIST when something does stand at the final name, so that a save fails with its true cause.

`Exists` turns an `lstat` result into a bool: true when the call succeeds, and also true when it fails with anything other than ENOENT. `Create` then translates true into EEXIST. The caution is sensible, since an unanswered question should not count as a free name, but the bool has no room for "could not tell". EACCES, ENOTDIR, ENAMETOOLONG and EIO therefore all reach the caller as "this name is taken", and the errno that would explain the failure is lost.

This matters because EEXIST has a meaning of its own here. The media download passes `CandidateFileName(nameAttempt_)` to `Create`, so it probably moves on to another name when it gets EEXIST. With a folder that cannot be searched, each further name would fail in the same way, and whatever is finally reported would speak of a namesake that does not exist. How that loop ends still has to be checked, but an errno other than EEXIST is already a possible answer from `Create`, because a failed `CreateLocked` sets `error` from errno.

An overlong name shows the inconsistency, assuming a file system with a limit of 255 bytes per name. For a name of 252 bytes, `lstat` on the final path gives ENOENT, and the create of the 257-byte part name then fails with ENAMETOOLONG. For a name of 256 bytes, `lstat` itself fails with ENAMETOOLONG, `Exists` returns true and `Create` answers EEXIST. With the new lines the second case answers ENAMETOOLONG too. Likewise, when `folder` is really a regular file, `lstat` fails with ENOTDIR: today that comes back as EEXIST, afterwards as ENOTDIR.

I could make `Exists` return false on those errors and leave the create to fail by itself. That would often give the right errno, but it would treat an unanswered look as a free name, and a passing EIO could let a download start beside a final name that is in fact occupied. So I replace the bool with an errno-style answer: 0 for free, EEXIST for taken, and otherwise the errno of `lstat`. `Create` returns any nonzero answer as it is, before anything is created. This keeps the present caution and matches the convention that `Create` already follows. The helper gets a new name, `CheckNameFree`, because an int returned from something called `Exists` would read backwards.

The ordinary cases stay as they are. A regular file, a folder or a dangling link at the final name still gives EEXIST, because `lstat` does not follow the link. A missing folder still gives ENOENT from `lstat`, so `Create` goes on to the part as before. Tests should pin down ENAMETOOLONG for a 256-byte name, ENOTDIR for a folder path that names a regular file, and EEXIST for both an existing file and a dangling link. A permission test is less reliable, since a run as root ignores the folder's mode.

@@ -20,9 +20,16 @@
 // Seconds a part must have stood unchanged and unlocked before it counts as left by a crash.
 constexpr std::time_t kStaleAfter = 2;
 
-bool Exists(const std::string& path) {
+// Answers 0 when nothing stands at the path, EEXIST when something does (a link that leads
+// nowhere included), else the errno that kept lstat from telling (EACCES, ENAMETOOLONG,
+// EIO...). Such a path is not known to be free, but it must not pass for a taken one either:
+// the caller would look for another name instead of reporting the failure.
+int CheckNameFree(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
 }
 
 // Creates the part and locks it at once: the lock tells a live part from one a crash left.
@@ -138,8 +145,8 @@
 int PartFile::Create(const std::string& folder, const std::string& name) {
     Discard();
     const std::string finalPath = folder + "/" + name;
-    if (Exists(finalPath)) {
-        return EEXIST;
+    if (const int taken = CheckNameFree(finalPath); taken != 0) {
+        return taken;
     }
     const std::string partPath = finalPath + ".part";
     int fd = CreateLocked(partPath);
